ReplaceWholeFile fails on some files that the user may write. In a sticky folder, a file that belongs to someone else cannot be renamed over, and neither can a file that is itself a mount point. The call then returns the rename error and the old content stays, although the file could be written directly. Such a file should get its new bytes, and the report should say that it was written in place.

ReplaceWholeFile writes a temporary file beside the target and renames it over the target. It already accepts that this cannot always work: when mkostemp fails with EACCES and the target is a regular file, it calls WriteInPlace. The rename can be refused too, after mkostemp has succeeded, and there the code only stores errno, unlinks the temporary file and returns. A sticky folder lets the user create files but not replace another owner's file, so rename gives EPERM, or EACCES as POSIX also allows. A file that is a mount point of its own gives EBUSY. In both situations the file itself may well be writable, which is the very case the existing fallback is meant for.

Take a folder with mode 1777 holding another user's file with mode 0666 and the content "3\n", and a call that passes "4\n". Today the temporary file is created, gets both bytes, and fails at the rename. The call returns EPERM, the file still holds "3\n", and the report has written at 2 and inPlace false. With the fallback the call returns 0, the file holds "4\n", and inPlace is true. The version-info code only compares the result with 0, so it sees a success where it saw a failure.

I keep the rename as the first choice, because writing in place gives up the atomic switch from old to new content. Testing for the sticky bit and the owner beforehand would repeat rules that the kernel applies anyway, and it would miss mount points. Reacting to the errno of the rename covers both. I limit this to EPERM, EACCES and EBUSY from the rename alone: an EPERM from fchmod, or a full disk while the temporary file is written, says nothing about whether the file can be replaced. The fallback is then needed twice, so it becomes one local lambda that holds the regular-file check and the report handling.

The order at the end matters. The temporary file has to be unlinked before WriteInPlace runs, since it holds a second copy of the data and a nearly full disk may need that room. If WriteInPlace cannot open the file, created stays false in its own report, and the caller gets the rename error with the report of the first attempt, as today. With the same folder and a file of mode 0644, the result is therefore still EPERM. If the open succeeds but the write fails, the caller gets that later error and the in-place report. The comment on WriteInPlace names only the folder that takes no new file, so it has to mention the refused rename as well.

A test should pin down the sticky folder with a writable file of another owner, checking the content, inPlace and that no temporary file is left. That needs a second user, so it probably has to be skipped without root, and a mount point needs similar rights. A directory as target is easy to test anywhere: it is not a regular file, so it must still return the rename's error.

@@ -91,9 +91,10 @@
 }
 
 // Writes the bytes into the file itself, for a file whose folder takes no
-// new file.  The old bytes are read first and put back where the new ones
-// went when the write fails, so that a full disk or a file-size limit still
-// leaves the old file (a crash in between cannot be helped here).
+// new file or lets none be renamed over it.  The old bytes are read first
+// and put back where the new ones went when the write fails, so that a full
+// disk or a file-size limit still leaves the old file (a crash in between
+// cannot be helped here).
 int WriteInPlace(const char* path, const char* data, size_t size, WholeFileReport& r) {
     const int fd = OpenRegular(path, O_RDWR);
     if (fd < 0) return errno;
@@ -175,20 +176,26 @@
     const mode_t mode =
         stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : 0664 & ~CreationMask();
 
+    // A file that cannot be replaced can still be one the user may write:
+    // that file is written as it stands.  Where it cannot be opened either,
+    // the error that kept it from being replaced is the one to give.
+    const auto writeAsItStands = [&](int error) {
+        if (!S_ISREG(old.st_mode)) return error;
+        WholeFileReport inPlace;
+        const int placeError = WriteInPlace(file.c_str(), bytes, size, inPlace);
+        if (!inPlace.created) return error;
+        r = inPlace;
+        return placeError;
+    };
+
     // Two runs rewriting one file at once each write a file of their own:
     // mkostemp opens with O_EXCL, which opens nothing that is there already
     // (another run's file, a link, a FIFO).
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // A folder the user may not write into can still hold a file the
-        // user may write: that file is written as it stands.
-        if (error != EACCES || !S_ISREG(old.st_mode)) return error;
-        WholeFileReport inPlace;
-        const int placeError = WriteInPlace(file.c_str(), bytes, size, inPlace);
-        if (!inPlace.created) return error;
-        r = inPlace;
-        return placeError;
+        // The user may not write into the folder.
+        return error == EACCES ? writeAsItStands(error) : error;
     }
     r.created = true;
     // mkostemp makes the file private: the file's own bits are set.
@@ -196,7 +203,14 @@
     if (!error) error = WriteAllAt(fd, bytes, size, 0, &r.written);
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    bool refused = false;
+    if (!error && rename(temp.c_str(), file.c_str()) != 0) {
+        error = errno;
+        // Another owner's file in a sticky folder (EPERM or EACCES), or a
+        // file that is a mount point (EBUSY).
+        refused = error == EPERM || error == EACCES || error == EBUSY;
+    }
+    // The temporary goes first: writing in place may need its room.
     if (error) unlink(temp.c_str());
-    return error;
-}
+    return refused ? writeAsItStands(error) : error;
+}
